A search of several words finds nothing unless the words stand in an entry's name or code in the order typed. "mayor osa" misses Osa Mayor, "alfa canis majoris" misses the star coded "Alf CMa", and "messier 31" misses M31. People type names this way, so the search looks broken to them.

When such a query finds nothing as one text, look for its words separately and in any order. Count the entry's kind, a star's constellation, spelled-out Greek letters and NGC numbers too, and list whole-word matches first. Single-word queries, and queries that already find something, must return what they return now.

`BuscaTexto` folds the query and compares it, as one text, with each key that `claves` returns. An entry is exact when a key equals the query without spaces. It is partial when a key starts with the query, contains it after a space, or starts with it once both lose their spaces. Each of these tests keeps the typed words together and in order, so a query of several words fails as soon as the order differs or one word comes from somewhere other than that key.

Take "mayor osa" against the folded key "osa mayor". The key does not start with the query, does not contain " mayor osa", and "osamayor" neither equals nor starts with "mayorosa". The entry is therefore neither exact nor partial, although both words are in the name. With the words looked up separately, "mayor" and "osa" are both whole words of that entry, so it is an exact match.

Order is only half of the problem. A star's keys are its `Nombre` and its `Codigo`, and a code looks like "Alf CMa ". For "alfa canis majoris" neither key can match, because "alfa" is longer than "alf" and the constellation appears only as an abbreviation. The genitive is already in the `Constelaciones` table under that same abbreviation, so the link can be made from data the program holds.

Deep-sky objects have a similar gap. The Messier branch adds an "NGC " key when the designation is all digits, while the `default` branch returns the bare `Designacion`. If a nebula's designation is "7000", typing "ngc 7000" cannot reach it today. I move the digit test into `esNumero`, so the Messier key and the new word use the same rule.

The main decision is when the separate words count. I could add those matches to the present results, but then queries that work now would return longer lists, and callers such as the search dialog and the rise-and-set order use this list directly. I run the word search only when the present comparison finds nothing in the searched range. A query that succeeds today keeps its exact list and order, and only an empty result can change.

I also require at least two words. A single word is already compared with the start of a key and with the start of any later word in it, so the order problem does not arise. Letting one word reach the category titles or the type descriptions would turn a failed lookup such as "galaxia" into a list of a whole category, which is a different feature. The cost is that "alfa" alone gains nothing.

`palabrasDeEntrada` collects the words of an entry: those of its category's title, those of its keys, and a few extras. A planet gets "Planeta", a Messier object gets its plain number and its type description, and an all-digit deep-sky designation gets "NGC". A star gets the Latin, genitive and Castilian names of its constellation. One consequence is that "sistema solar" now lists that category's rows, which is a reasonable answer to the query. Another is that "mayor osa" also returns the stars of that constellation, after the constellation itself, because results keep category order.

Numbers need a stricter rule than names. With prefixes allowed, "messier 52" would also accept an object whose designation is "5272", and an unrelated row would be listed after the exact match. A typed word that is all digits must therefore equal a whole word. For "messier 31", the title "Objetos Messier" supplies "messier" and the row with `fila` 30 supplies "31", so that row is an exact match. Today the same query is compared with keys such as "M31" and matches none of them.

For Greek letters I considered accepting any typed word that starts with the code's abbreviation. That is too loose: "alfirk" starts with "alf", so a star's proper name would be read as the letter alpha. A short table of letter names avoids this, because the typed word has to be a complete letter name before it is compared with the abbreviation. "alpha" is treated as "alfa" to agree with "Alf". Digits after the letter in the code are ignored, and abbreviations under three characters are not used, since "epsilon" would otherwise match a star coded with a plain "e". Whether all the other codes are the first three characters of these names still has to be checked against the catalogue.

Linking words also matter, because people type "alfa del cisne" or "nebulosa de orion". I drop "de", "del", "el", "la", "las" and "los" only when they stand between two other words. "del" can also be an abbreviation at the start or end of a query, as in "beta del", and there it must still count. Since the first and last words always stay, dropping links never reduces a query of two words to one.

The order of results follows the existing contract: exact matches first, then partial ones, each in category and row order. In the word search an entry is exact when each typed word is a whole word of it or names its letter, and partial when at least one word only begins one of its words. Both searches need the same loop and the same two lists, so I put that loop in `recorre` and pass it the comparison. The category bounds then exist once, and a value outside the range still means every category.

The cost is acceptable because the second pass runs only after the first one comes back empty. Folding every constellation's names again for every star would be wasteful, so `pliegaConstelaciones` prepares them once per word search. It holds nothing between calls, so a fresh program state cannot leave stale names behind. A constellation whose abbreviation is blank is skipped, since it could not be linked to a star.

The folded text may or may not keep a trailing space from the fixed-width fields, so `palabras` skips spaces wherever they stand instead of relying on that. The explanation above `BuscaTexto` has to describe the second pass, and the comment on `Categorias` has to say that its titles now affect what is found, because someone rewording a title would not expect that.

Tests should pin that "mayor osa" returns the constellation first, that "alfa canis majoris" and "alpha canis majoris" return the same star, and that "messier 31" returns a single row. They should also check that a limited category stays limited in the second pass, that a query with one unknown word still returns nothing, and that "orion" and "m 31" return the same lists as before.

@@ -1,8 +1,9 @@
-// The search: categories, centring on an entry, and finding by name.
+// The search: categories, centring on an entry, and finding by name or by separate words.
 #include "programa/busqueda.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/constantes.h"
 #include "core/cosenos.h"
@@ -21,6 +22,17 @@
 constexpr const char* CabeceraOtros = "    Código             A. R.           DEC";
 constexpr const char* LeyendaCumulos = "Magnitudes ==>     1 : >10'     2 : <10' ";
 
+constexpr const char* Cifras = "0123456789";
+
+// The Greek letters whose names are longer than the three characters of a star's code, folded.
+constexpr std::string_view LetrasGriegas[] = {
+    "alfa", "beta", "gamma", "delta", "epsilon", "zeta", "theta",
+    "iota", "kappa", "lambda", "omicron", "sigma", "upsilon", "omega",
+};
+
+// Words that only link others, as in "alfa del cisne".
+constexpr std::string_view Enlaces[] = {"de", "del", "el", "la", "las", "los"};
+
 // Indices into Categorias; their order must match its rows. Only these seven have row sources in
 // FilasCategoria.
 enum { Solar, Messier, Constel, Estrellas, Galaxias, NebPlanetarias, NebDifusas };
@@ -29,6 +41,8 @@
 
 // Each row holds the name, the column header, the legend and whether its entries can be centred.
 // The last five are not centrable, and FilasCategoria gives them no rows.
+// The words of a name also describe the category's entries when BuscaTexto looks for separate
+// words, so a change of name changes what is found.
 const Categoria Categorias[NumCategorias] = {
     {"Sistema Solar", "", "", true},
     {"Objetos Messier",
@@ -218,13 +232,30 @@
 
 namespace {
 
+// Whether a text is made of digits alone, at least one.
+bool esNumero(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(Cifras) == std::string_view::npos;
+}
+
+// The words of a folded text, in its order.
+std::vector<std::string> palabras(std::string_view plegado) {
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    while ((i = plegado.find_first_not_of(' ', i)) != std::string_view::npos) {
+        const std::size_t fin = std::min(plegado.find(' ', i), plegado.size());
+        r.emplace_back(plegado.substr(i, fin - i));
+        i = fin;
+    }
+    return r;
+}
+
 // Removes only spaces; other blank characters stay.
 std::string sinBlancos(std::string s) {
     std::erase(s, ' ');
     return s;
 }
 
-// The names and codes an entry answers to.
+// The names and codes an entry answers to; palabrasDeEntrada adds the words that describe it.
 std::vector<std::string> claves(int categoria, int fila) {
     const ProgramState& e = Estado();
     const auto f = static_cast<std::size_t>(fila);
@@ -237,8 +268,7 @@
         const ObjetoMessier& m = e.Messier[f];
         std::vector<std::string> r{"M" + std::to_string(fila + 1), m.Nombre, m.Designacion};
         const std::string d = trimSpaces(m.Designacion);
-        if (!d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            r.push_back("NGC " + d);
+        if (esNumero(d)) r.push_back("NGC " + d);
         return r;
     }
     case Constel: {
@@ -251,6 +281,135 @@
     }
     default: return {profundo(categoria, fila)->Designacion};
     }
+}
+
+// A constellation's abbreviation and the words of its three names, folded once for a whole search.
+struct ConstelacionPlegada {
+    std::string abreviatura;
+    std::vector<std::string> nombres;
+};
+
+std::vector<ConstelacionPlegada> pliegaConstelaciones() {
+    std::vector<ConstelacionPlegada> r;
+    for (const Constelacion& c : Estado().Constelaciones) {
+        const std::string abreviatura = sinBlancos(foldForSearch(c.Abreviatura));
+        if (abreviatura.empty()) continue;  // a damaged record
+        r.push_back({abreviatura,
+                     palabras(foldForSearch(c.NombreLatino + " " + c.Genitivo + " " + c.NombreCastellano))});
+    }
+    return r;
+}
+
+// All the folded words an entry can be found by, and the Greek letter of a star's code.
+struct PalabrasEntrada {
+    std::vector<std::string> todas;
+    std::string letra;  // "alf" for "Alf CMa "; "" for none
+};
+
+PalabrasEntrada palabrasDeEntrada(int categoria, int fila, const std::vector<ConstelacionPlegada>& constelaciones) {
+    std::string texto = Categorias[categoria].titulo;
+    for (const std::string& clave : claves(categoria, fila)) texto += " " + clave;
+    switch (categoria) {
+    case Solar:
+        if (fila + 1 < CuerpoSol) texto += " Planeta";
+        break;
+    case Messier:
+        texto += " " + std::to_string(fila + 1) + " ";
+        texto += Estado().Messier[static_cast<std::size_t>(fila)].DescripcionTipo;
+        break;
+    case Galaxias:
+    case NebPlanetarias:
+    case NebDifusas:
+        if (esNumero(trimSpaces(profundo(categoria, fila)->Designacion))) texto += " NGC";
+        break;
+    default: break;
+    }
+    PalabrasEntrada r{palabras(foldForSearch(texto)), ""};
+    if (categoria != Estrellas) return r;
+
+    // A star's code is its letter or number and then its constellation's abbreviation.
+    const std::vector<std::string> codigo = palabras(foldForSearch(estrellaDeFila(fila).Codigo));
+    if (codigo.size() < 2) return r;
+    // Shorter letters are left out: "e" is not the start of "epsilon" here.
+    const std::string letra = codigo.front().substr(0, codigo.front().find_first_of(Cifras));
+    if (letra.size() >= 3) r.letra = letra;
+    for (const ConstelacionPlegada& c : constelaciones)
+        if (c.abreviatura == codigo.back()) r.todas.insert(r.todas.end(), c.nombres.begin(), c.nombres.end());
+    return r;
+}
+
+// The Greek letter a typed word names in full, or an empty text. The codes write alpha with an f.
+std::string_view letraEscrita(std::string_view palabra) {
+    if (palabra == "alpha") return "alfa";
+    for (const std::string_view letra : LetrasGriegas)
+        if (letra == palabra) return letra;
+    return {};
+}
+
+// The words of a folded query that must be found. A linking word is dropped only between two
+// others: at either end "del" may be an abbreviation.
+std::vector<std::string> palabrasBuscadas(const std::string& q) {
+    const std::vector<std::string> todas = palabras(q);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const bool enMedio = i > 0 && i + 1 < todas.size();
+        if (enMedio && std::find(std::begin(Enlaces), std::end(Enlaces), todas[i]) != std::end(Enlaces)) continue;
+        r.push_back(todas[i]);
+    }
+    return r;
+}
+
+enum class Coincidencia { Ninguna, Parcial, Exacta };
+
+// The query as one text against an entry's keys.
+Coincidencia comparaTexto(const std::vector<std::string>& nombres, const std::string& q, const std::string& qJunto,
+                          const std::string& qPalabra) {
+    Coincidencia r = Coincidencia::Ninguna;
+    for (const std::string& clave : nombres) {
+        const std::string c = foldForSearch(clave);
+        if (c.empty()) continue;
+        const std::string cJunta = sinBlancos(c);
+        if (cJunta == qJunto) return Coincidencia::Exacta;
+        if (c.starts_with(q) || c.find(qPalabra) != std::string::npos || cJunta.starts_with(qJunto))
+            r = Coincidencia::Parcial;
+    }
+    return r;
+}
+
+// The query's separate words against an entry's words. A number counts only whole, so that "52"
+// does not answer for "5272".
+Coincidencia comparaPalabras(const std::vector<std::string>& buscadas, const PalabrasEntrada& entrada) {
+    const std::vector<std::string>& todas = entrada.todas;
+    Coincidencia r = Coincidencia::Exacta;
+    for (const std::string& b : buscadas) {
+        if (std::find(todas.begin(), todas.end(), b) != todas.end()) continue;
+        if (!entrada.letra.empty() && letraEscrita(b).starts_with(entrada.letra)) continue;
+        if (esNumero(b)) return Coincidencia::Ninguna;
+        if (std::none_of(todas.begin(), todas.end(), [&](const std::string& p) { return p.starts_with(b); }))
+            return Coincidencia::Ninguna;
+        r = Coincidencia::Parcial;
+    }
+    return r;
+}
+
+// Compares every row of one category, or of all when `categoria` is outside 0..NumCategorias−1.
+// Exact matches come first and partial ones after, each in category order and then row order.
+template <typename Compara>
+std::vector<Hallazgo> recorre(int categoria, const Compara& compara) {
+    std::vector<Hallazgo> exactos, otros;
+    const bool una = categoria >= 0 && categoria < NumCategorias;
+    for (int k = una ? categoria : 0; k <= (una ? categoria : NumCategorias - 1); ++k) {
+        const int filas = static_cast<int>(FilasCategoria(k).size());
+        for (int fila = 0; fila < filas; ++fila) {
+            const Coincidencia c = compara(k, fila);
+            if (c == Coincidencia::Exacta)
+                exactos.push_back({k, fila});
+            else if (c == Coincidencia::Parcial)
+                otros.push_back({k, fila});
+        }
+    }
+    exactos.insert(exactos.end(), otros.begin(), otros.end());
+    return exactos;
 }
 
 }  // namespace
@@ -259,37 +418,26 @@
 // query with spaces removed. Otherwise it is partial when a key starts with the query, contains it
 // right after a space, or starts with it once spaces are removed from both. With a folded query
 // "m3", a key "m 3" is exact and "m31" is partial. An empty query finds nothing.
+//
+// When no entry answers the query as one text, a query of two words or more is tried word by word,
+// in any order. An entry is then exact when each word is one of its words or names its Greek
+// letter, and partial when some word only begins one of them.
 std::vector<Hallazgo> BuscaTexto(std::string_view texto, int categoria) {
     const std::string q = foldForSearch(texto);
-    std::vector<Hallazgo> exactos, otros;
-    if (q.empty()) return exactos;
+    if (q.empty()) return {};
     const std::string qJunto = sinBlancos(q);
     const std::string qPalabra = " " + q;
-    // A category outside 0..NumCategorias−1 searches every category.
-    const bool una = categoria >= 0 && categoria < NumCategorias;
-    for (int k = una ? categoria : 0; k <= (una ? categoria : NumCategorias - 1); ++k) {
-        const int filas = static_cast<int>(FilasCategoria(k).size());
-        for (int fila = 0; fila < filas; ++fila) {
-            bool halla = false, exacto = false;
-            for (const std::string& clave : claves(k, fila)) {
-                const std::string c = foldForSearch(clave);
-                if (c.empty()) continue;
-                const std::string cJunta = sinBlancos(c);
-                if (cJunta == qJunto) {
-                    exacto = true;
-                    break;
-                }
-                halla = halla || c.starts_with(q) || c.find(qPalabra) != std::string::npos || cJunta.starts_with(qJunto);
-            }
-            if (exacto)
-                exactos.push_back({k, fila});
-            else if (halla)
-                otros.push_back({k, fila});
-        }
-    }
-    // Exact matches come first and partial ones after, each in category order and then row order.
-    exactos.insert(exactos.end(), otros.begin(), otros.end());
-    return exactos;
+    const std::vector<Hallazgo> hallados = recorre(categoria, [&](int k, int fila) {
+        return comparaTexto(claves(k, fila), q, qJunto, qPalabra);
+    });
+    if (!hallados.empty()) return hallados;
+
+    const std::vector<std::string> buscadas = palabrasBuscadas(q);
+    if (buscadas.size() < 2) return hallados;
+    const std::vector<ConstelacionPlegada> constelaciones = pliegaConstelaciones();
+    return recorre(categoria, [&](int k, int fila) {
+        return comparaPalabras(buscadas, palabrasDeEntrada(k, fila, constelaciones));
+    });
 }
 
 }  // namespace vsp
